`load_module` hands the name it is given straight to `dlopen`. A bare file name such as `mousebind.so` is therefore not looked for in the current directory, and a name given without its `.so` suffix is not found either. Someone working in a build directory gets a "cannot open" reason for a file that is right there.

Both spellings, alone or combined, should load the module when the file exists. Names that load today must keep loading the same file. The recorded path and the "no zd_modapi" reason should name the file that was opened, and a failed load should still give a useful reason.

`load_module` calls `dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)` once and gives up if that returns null. `dlopen` treats its argument in two different ways. A name with a slash is a file path, while a name without one is searched for in the library directories, which normally do not include the current directory. It also never appends a suffix. For a person driving the host by hand, both rules are surprising, because a module is an ordinary file that they have probably just built.

Take `mousebind.so` with that file in the current directory and no library of that name elsewhere. At present `dlopen` searches the library directories, finds nothing, and the function returns false with the `dlerror` text about a missing shared object. With the new code the names to try are `mousebind.so` and then `./mousebind.so`. The first fails in the same way, the second opens, and the load continues to the `zd_modapi` check.

The second case is `build/mousebind`, where only `build/mousebind.so` exists. Today `dlopen` looks for exactly `build/mousebind` and fails. In the new code `module_file` sees the slash, so it keeps the directory as given, finds no regular file under that name, and returns `build/mousebind.so`. The two conveniences combine, so a bare `mousebind` leads to `./mousebind.so`.

The order of attempts matters most for compatibility. I try the name exactly as given first, and the located file only after that fails. Checking the current directory first would be friendlier in one respect, but it could change which file opens for a bare name that the library search already resolves. With the given name first, any name that `dlopen` accepts today still opens the same file. The cost is that a library with the same bare name wins over a local file, and writing `./` in front remains the way to insist on the local one.

I could always rewrite a bare name to start with `./`, which would be a single line. That would break loading through the library directories, and it would replace the familiar `dlerror` text with one about a name that the user did not type. Putting the lookup in each caller is no better: the host's main program, the tests and the benchmarks all go through `load_module`, so the rule belongs there.

`module_file` returns an empty string when it has nothing new to offer. One such case is a path with a slash that already names a regular file: `dlopen` has that very file to try, so a second attempt would only repeat the first failure. It also stops the search from moving on to a differently named file when the requested one exists but is broken. For a bare name, an exact match in the current directory is preferred over the one with the suffix. A name that already ends in `.so` does not get a second suffix, and an empty name yields no further candidate, so it is still passed to `dlopen` as it is.

The lookup uses `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable directory or a missing parent counts as "no such file" instead of throwing out of a function that reports failure by returning false. Testing for a regular file, not mere existence, also handles a directory that shares the module's name: with both `build/mousebind/` and `build/mousebind.so` present, the directory is passed over and the file is found.

The reason for a failure needs some care, because there can now be two of them. If no file is found, there is just the one attempt, and `why` gets the same `dlerror` text as today, about the name that the user gave. If a file is found but does not load, for example because of an undefined symbol under `RTLD_NOW`, the later message is the useful one, so it replaces the first. The text is collected in a local `reason` and copied to `why` only when every attempt has failed, so a load that succeeds on the second attempt does not leave a stale message behind.

Once the opened name can differ from the requested one, the rest of `load_module` has to use the right one. The "no zd_modapi in" message and `st.module->path` both take `path` now, and both should take the name that `dlopen` accepted. When the given name works directly the two are equal, so nothing changes there. Code that reads the recorded path after a fallback sees `./mousebind.so` instead of `mousebind`, which is more accurate.

A test should change into a directory holding a module and load it by bare file name, without the suffix, and through a relative directory without the suffix, checking that `why` stays empty on success. It should also check that an absent name fails with a reason naming it, and that a regular file which is not a shared object fails with a message about that file. Existing callers that pass a working path need no adjustment.

@@ -1,12 +1,61 @@
 // Loading a module and running its entry points, as the shell does.
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "state.h"
 
 namespace zdh {
 
+// The file to try when dlopen does not take the name as given: dlopen looks for a name without a
+// slash in the library directories only, and it never supplies the ".so". Empty when there is no
+// such file, or when the name already is the path of one and a second try would gain nothing.
+static std::string module_file(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    const bool bare = path.find('/') == std::string::npos;
+    const std::string file = bare ? "./" + path : path;
+    // With an error code, a directory that cannot be read counts as holding no such file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec))
+        return bare ? file : std::string();
+    if (std::filesystem::path(file).extension() != ".so") {
+        const std::string with_suffix = file + ".so";
+        if (std::filesystem::is_regular_file(with_suffix, ec))
+            return with_suffix;
+    }
+    return {};
+}
+
+// Opens the module and puts the name dlopen took in file; null with the reason in why. The name
+// as given comes first, so a library found by its bare name wins over a file in the current
+// directory. The reason is that of the last try, the one that got nearest to a module.
+static void* open_module(const std::string& path, std::string& file, std::string& why)
+{
+    std::vector<std::string> names{path};
+    const std::string found = module_file(path);
+    if (!found.empty())
+        names.push_back(found);
+    std::string reason;
+    for (const std::string& name : names) {
+        // RTLD_NOW resolves the module's undefined symbols here, so one the host lacks fails the
+        // load with a message instead of ending the program at the first call.
+        if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            file = name;
+            return handle;
+        }
+        const char* e = dlerror();
+        reason = e ? e : "dlopen failed";
+    }
+    why = reason;
+    return nullptr;
+}
+
 // Nothing goes into the state until the file has opened, zd_modapi is found and its version
-// matches, so a false return leaves no module loaded and puts the reason in why.
+// matches, so a false return leaves no module loaded and puts the reason in why. The path kept
+// with the module is that of the file opened, which may be more than the caller gave.
 bool load_module(const std::string& path, std::string& why)
 {
     State& st = state();
@@ -14,17 +63,13 @@
         why = "a module is loaded already";
         return false;
     }
-    // RTLD_NOW resolves the module's undefined symbols here, so one the host lacks fails the load
-    // with a message instead of ending the program at the first call.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* e = dlerror();
-        why = e ? e : "dlopen failed";
+    std::string file;
+    void* handle = open_module(path, file, why);
+    if (!handle)
         return false;
-    }
     auto* api = static_cast<const zd_module_api*>(dlsym(handle, "zd_modapi"));
     if (!api) {
-        why = "no zd_modapi in " + path;
+        why = "no zd_modapi in " + file;
         dlclose(handle);
         return false;
     }
@@ -36,7 +81,7 @@
         return false;
     }
     st.module = std::make_unique<zd_module>();
-    st.module->path = path;
+    st.module->path = file;
     st.module->handle = handle;
     st.module->api = api;
     return true;
